The folder list code trusts each list text to be complete. If the re-read after marking default folders fails, the empty text passes for a group without folders and default folders are created again. A row without a folder id can send the first folder out twice, and the group title lands in the wrong field when the id is not the first column. A header without an id column breaks the placeholder rows. The Resources row turns a failed list into a bare line break and runs into an unended last line. Such input should be handled sensibly, a failed list should stay empty, and well-formed lists must read as today.

The common cause here is that several functions read a folder list without asking whether it has what they rely on: a successful read, an id column, an id in the row, and a closed last line. The readers in GWResultText never fail. An unknown column or a missing value simply reads as the empty string, so each function carries on with an empty id or an empty list as if it were data.

The most harmful case is the primary read in GetGroupFolderList. When EnsureDefaultFolders reports a change, the text is replaced by a second read(), and nothing looks at whether that read worked. The next test is ResultHasNoRows, which is documented to be true for the empty text as well as for a header without rows. A failed second read therefore leads straight into CreateDefaultFolders, for a group in which EnsureDefaultFolders has just found folders to mark.

I return the empty text as soon as the second read comes back empty. Falling back to the list from the first read is possible, but its default marks are out of date by then, and the function's contract is that an empty result means failure. The flag DefaultsChecked is set before the check, so the next call skips the marking and simply reads the list. A group that really has no folders still yields a header line, so it still reaches CreateDefaultFolders.

The second case is a row with an empty id in TFolderListChecker::Check. The group's own rights are stored in FRights under the empty id, so that top-level folders can inherit from them. FRights.Get with the id of such a row returns that root object, and the row is then treated as if it belonged to it. The root's FI is still 0, which is the index of the first row and not of the row at hand.

Take a group whose rights allow lookup, with the title "Team" and two rows: folder "A" with no rights entry, then a row with no id and no rights entry. Today "A" goes out first, and then the root object goes out with FI 0, so the client probably sees "Team/A" twice, with "/" as the delimiter. With the new check the second row is skipped and "Team/A" appears once.

I skip the row before the comparison with currentID, not after it. That way the folder before it stays current, and any further rows of that folder are still weighed together. Storing the root under some other key is the alternative, but the parent path of a top-level folder is the empty string, so the inheritance lookup depends on the present key.

Emit puts the encoded title in front of the whole row. Its own comment admits that this extends the folder id only because the id is the first column. Placeholder rows do not share that assumption, because RowOverHeader fills them by column name. If a list statement ever puts another column first, the placeholders would be right while the checked folders would carry the title in the wrong field.

A small helper, PrefixRowField, finds the start of the id field by counting "&" separators and inserts the encoded title there. Field values are URL-encoded, so a "&" in a row is always a separator. For column 0 the loop does not run and the text is inserted at position 0, which gives exactly the string that is built today. I prefer this to SetResultField, which rebuilds the whole row over the header and may therefore touch fields that have nothing to do with the title.

A header without the id column also needs a consistent answer. AddPlaceholderRows would add rows whose path is lost, and it would still record the path in Names, so another group's list under the same title could miss it. It now returns before doing either. Since every row of such a list reads an empty id, the skip in Check leaves out all of them, and the result is the header line alone, which is the form of an empty result set.

RemovePlaceholderRows has the matching problem. It collects the id of each real row, including an empty one. With a header that has the type column but no id column, one real row is enough to put the empty id into real, and each placeholder then looks surplus and is erased. I collect non-empty ids only. A placeholder without an id is then never matched, while one whose path belongs to a real row is still removed.

AddResourcesFolderRow is the place where a failed read is easiest to reach. The folder list call in groupware/sessions appends this row to the primary list without checking that the list was read. For an empty list the header index is empty, so the built row is empty too, and the function turns "" into "\r\n". The client then receives something that is neither a list nor the empty text that stands for failure. With the new check the text stays "".

The same check covers rows that have no header line. If the primary read fails and rows of other groups are appended to the empty text, the first of those rows is taken for the header, and the Resources row would consist of separators only. No column is called fdr_id there, so nothing is appended. The function still returns true in these cases, because its declaration promises that it always does.

An unended last line is the other half of that function. For "fdr_id&fdrgrp_id&\r\nA&g1&" and the group id "g1", the present code appends directly after "A&g1&", so the new folder becomes extra fields in the row of "A" and is lost. EndLastLine closes the line first, and the Resources row becomes a row of its own. A text that ends in a lone CR gets a proper CR LF, and one that already ends in LF is left as it is.

Tests should pin down a failing second read, where the result must be empty and CreateDefaultFolders must not run, and a checked list with an id-less row between two rows of the same folder. They should also cover a list whose id is the second column, RemovePlaceholderRows with a header that lacks the id, and AddResourcesFolderRow on an empty, an unended and a normal list. The normal list matters most, because its text has to stay the same byte for byte.

@@ -59,6 +59,36 @@
   std::string out;
   for (const std::string& line : Lines) out.append(line).append(kListLineEnd);
   return out;
+}
+
+// Whether the header names the folder id column. The empty text of a failed
+// read has no columns at all, and of rows without a header line the first
+// row is indexed as one, with a folder's values for column names.
+bool HasFolderIDColumn(const THeaderIndexList& Index) {
+  return HeaderColumnIndex(kIDField, Index) >= 0;
+}
+
+// Ends the last line of a text that stops within one, so that a line
+// appended next stands on its own; the empty text stays empty.
+void EndLastLine(std::string& Text) {
+  // A lone LF counts as a line end, as it does in SplitRows.
+  if (Text.empty() || Text.back() == '\n') return;
+  // A line end cut in half is completed, not doubled.
+  if (Text.back() == '\r') Text.pop_back();
+  Text += kListLineEnd;
+}
+
+// Puts Prefix (URL-encoded here) before the value of field Column (from 0)
+// of the row; a row without that field stays as it is.
+void PrefixRowField(std::string& Row, int32_t Column, const std::string& Prefix) {
+  // The values are URL-encoded, so every "&" in a row ends a field.
+  size_t start = 0;
+  for (int32_t i = 0; i < Column; ++i) {
+    const size_t end = Row.find('&', start);
+    if (end == std::string::npos) return;
+    start = end + 1;
+  }
+  Row.insert(start, URLEncode(Prefix));
 }
 
 // A row over the header's columns: the given values (URL-encoded) by
@@ -124,6 +154,9 @@
   // and adds rows for "Team/A/B", "Team/A" and "Team". The linked folder itself gets no
   // placeholder, as its own row comes from the query. A group that is neither global nor
   // subscribed adds nothing.
+  // Without an id column the rows would lose the path they stand for. Names is left alone as well,
+  // since the list of another group may still have to add that path.
+  if (!HasFolderIDColumn(Index)) return;
   std::string share, node;
   if (Group.GroupGlobal) {
     share = CalendarDefinition(kPublicFolderClassKey);
@@ -180,7 +213,8 @@
     if (FClassFilter.empty()) AddPlaceholderRows(FGroup, FTitle, FIndex, Names, out);
 
     // The group's own rights are stored under the empty id, which is the parent path of a
-    // top-level folder, so such folders inherit from the group.
+    // top-level folder, so such folders inherit from the group. This entry stands for no row: its
+    // FI stays 0, which is the index of the first row, so it must never be sent out itself.
     auto* root = new TRightObject();
     root->Rights = FGroup.Rights.Value;
     FRights.Add(std::string(), root);
@@ -191,6 +225,10 @@
     for (size_t i = 0; i < FRows.size(); ++i) {
       const std::string& row = FRows[i];
       const std::string folder = GetResultField(row, kIDField, FIndex);
+      // A row without an id names no folder, and looking it up would give the group's own entry.
+      // It is passed over before the id is compared, so the folder before it stays current and its
+      // remaining rows still count.
+      if (folder.empty()) continue;
       // A new id means the previous folder has no more entries, so the best one found for it now
       // counts.
       if (current && folder != currentID) Emit(*current, out);
@@ -276,9 +314,11 @@
           &FSession, GetResultField(row, kGroupIDField, FIndex), folder, FTitle + kFolderDelimiter);
       SetResultFieldAt(row, FUnreadColumn, std::to_string(unread));
     }
-    // The title is put before the whole row, which extends the folder id only because that is the
-    // first column. It is encoded because the fields of a row are URL-encoded.
-    Out.push_back(URLEncode(FTitle + kFolderDelimiter) + row);
+    // The title extends the folder id, so it goes into the field that the header names for it, as
+    // the paths of the placeholder rows do. In a row that begins with the id, that is the start of
+    // the row.
+    PrefixRowField(row, HeaderColumnIndex(kIDField, FIndex), FTitle + kFolderDelimiter);
+    Out.push_back(row);
   }
 
   TGWSessionObject& FSession;
@@ -343,7 +383,13 @@
       // Set before the check runs, so it happens at most once per session object even when nothing
       // had to be changed.
       Session->DefaultsChecked = true;
-      if (EnsureDefaultFolders(Session, GroupIndex, text)) text = read();
+      if (EnsureDefaultFolders(Session, GroupIndex, text)) {
+        text = read();
+        // This read can fail as the first one can. ResultHasNoRows is true for the empty text too,
+        // so going on would create default folders in a group that has just been seen to hold
+        // folders.
+        if (text.empty()) return text;
+      }
     }
     // EnsureDefaultFolders can only mark folders that exist, so a group without rows gets its
     // folders created here and is read again.
@@ -416,9 +462,14 @@
   std::vector<std::string> rows = SplitRows(Rows);
   THashObjectCollection real;
   // The ids of all real rows are collected first, so a placeholder is recognised as surplus
-  // whether its folder stands before or after it.
-  for (const std::string& row : rows)
-    if (GetResultField(row, kTypeField, index) != kPlaceholderClass) real.Add(GetResultField(row, kIDField, index), nullptr);
+  // whether its folder stands before or after it. An empty id is not collected: under a header
+  // without the id column all ids read as empty, and a single real row would make every
+  // placeholder look surplus.
+  for (const std::string& row : rows) {
+    if (GetResultField(row, kTypeField, index) == kPlaceholderClass) continue;
+    const std::string id = GetResultField(row, kIDField, index);
+    if (!id.empty()) real.Add(id, nullptr);
+  }
   bool deleted = false;
   // Going backwards keeps the indexes still to be visited valid after an erase.
   for (size_t i = rows.size(); i-- > 0;) {
@@ -448,10 +499,14 @@
 bool AddResourcesFolderRow(TGWSessionObject* Session, size_t GroupIndex, std::string& FolderList) {
   THeaderIndexList index;
   BuildHeaderIndex(FolderList, index);
+  // A failed read leaves the empty text, or rows of other groups without a header line. Neither
+  // can take the row, and the empty text has to stay empty to be known as a failure.
+  if (!HasFolderIDColumn(index)) return true;
   const std::string groupID =
       Session && GroupIndex < Session->GroupSessions.size() ? Session->GroupSessions[GroupIndex].GroupID : "";
-  // The row is built over the list's own header, so it fits whatever columns were read. It is
-  // appended right after the last character, so the list has to end with a line end already.
+  // The row is built over the list's own header, so it fits whatever columns were read. A last
+  // line that is still open is ended first, or the row would become further fields of that line.
+  EndLastLine(FolderList);
   FolderList += RowOverHeader(index, {{kIDField, kResourcesPath},
                                       {kGroupField, groupID},
                                       {kTypeField, CalendarDefinition(kContactClassContactKey)}});
